`GameObject::Find` takes a path of names, so when several active siblings share a name, the path cannot say which one is meant. Let any name in the path carry a zero-based index, as in `Canvas/Row[1]/Ball[2]`, counting only active objects of that name under the same parent, or among the roots. Paths that already find an object must keep finding the same one.

`GameObject::Find` hands its `path` unchanged to `Engine::FindByPath` and returns whatever comes back. A path is a chain of names, and nothing in it can tell two siblings with the same name apart. Lists built from one template easily produce such siblings, and code that wants the third one has to fetch the parent and count its children by hand. The return value is a single pointer, so the choice has to be expressed in the path itself.

I want the index to be purely additive, because an object may really be called `Ball[2]`. `Find` therefore asks `FindByPath` for the path as written first and returns that result if there is one. If the path contains no `[`, a miss still returns null straight away, so plain paths behave as they do now. Only a bracketed path that misses goes further. One visible consequence is that such a path can now return an object where it returned null, for example when an object literally named `Ball[2]` is inactive but three active objects named `Ball` exist.

For the indexed lookup, I resolve everything before the last slash with `Find` itself, so an index works at any level, and then look for the last name under that parent. I could loop over the parent's `children()`, but roots have no parent and would need a second loop over the scenes. `VisitObjects` with `false` covers both cases: it goes through objects in hierarchy order, skips inactive branches and stops when the callback returns false. Comparing `transform().parent()` with the resolved parent, or with null for a root, selects the right siblings. The cost is a walk over the active hierarchy for each level from the first indexed one down, which is acceptable because only bracketed paths that miss the exact lookup pay it.

Take an active root `Canvas` with three active children named `Ball`. Today `Canvas/Ball[1]` reaches `FindByPath` as it stands, which probably compares names literally and gives null. With the index understood, `Canvas` resolves first, the last name splits into `Ball` and 1, and the second child is returned. `Canvas/Ball[3]` stays null because only three children match. If the first child is inactive, `Canvas/Ball[0]` gives the second sibling, which fits a lookup that is meant for active objects.

Parsing has to be strict. `std::from_chars` into a `size_t` rejects `Ball[]`, `Ball[-1]` and a number too large for the type, and checking that it consumed everything up to the bracket rejects `Ball[1x]`. In those cases the name stays whole and is compared literally, so a malformed index does not silently pick the first `Ball`. Tests should pin down an index on a child, on a root and on a middle name, an index past the end, a skipped inactive sibling, a malformed index, and an object whose real name contains brackets winning over the index.

@@ -6,6 +6,8 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -97,8 +99,50 @@
   ObjectLifecycle::Running()->MoveToScene(root.gameObject(), e.persistentScene());
 }
 
+namespace {
+
+// Takes a trailing index off a name: "Ball[2]" becomes "Ball" and gives 2. A name without a
+// well-formed index stays whole and gives 0.
+size_t TakeIndex(std::string& name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return 0;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return 0;
+  name.resize(open);
+  return index;
+}
+
+}  // namespace
+
+// Any name in the path may carry an index from 0 ("Canvas/Row[1]/Ball[2]"), which counts the
+// active objects of that name under the same parent, or among the roots.
 GameObject* GameObject::Find(const std::string& path) {
-  return Engine::Current().FindByPath(path);
+  Engine& e = Engine::Current();
+  // The path as written comes first, so an object whose real name holds brackets is still found.
+  if (GameObject* exact = e.FindByPath(path)) return exact;
+  if (path.find('[') == std::string::npos) return nullptr;
+  const size_t slash = path.rfind('/');
+  const Transform* above = nullptr;  // stays null when a root is wanted
+  if (slash != std::string::npos) {
+    const GameObject* parent = Find(path.substr(0, slash));
+    if (!parent) return nullptr;
+    above = &parent->transform();
+  }
+  std::string wanted = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  size_t toSkip = TakeIndex(wanted);
+  GameObject* found = nullptr;
+  e.VisitObjects(
+      [&](GameObject& o) {
+        if (o.transform().parent() != above || o.name != wanted) return true;
+        if (toSkip-- > 0) return true;
+        found = &o;
+        return false;
+      },
+      false);
+  return found;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
